In the array tests, every check that expects a run-time error number first declares its own empty array, although the helper it runs through already prepares the fresh engine. This repeated line buries the calls that matter and stretches one-call checks over five lines. Each of these checks should say which kind of array it works on and contain only the commands under test. Every check must still start from its own never dimensioned array on its own engine, and the expected error numbers must stay exactly as they are. The engine itself does not change.

The helper `stop_code` does half of the setup that an error check needs. It creates a `TestEngine`, passes `fn` to `run_until_end`, and turns the result into a number: 0.0 when the status is -1, otherwise the engine's `error_number` after expecting status 1. The other half is the array under test, and that is left to the callers. There are eleven of them, and every lambda opens by declaring an empty `NumberArray`, `StringArray`, `RecordArray` or `EngineArray<Star>`.

That line carries only one piece of information, the element kind. The rest is ceremony, and it costs most in the shortest checks. The check that an array without any dimensioning rejects index 0 has a single interesting call, `number_at(a, 0)`, yet it takes five lines. The check that `dim_numbers(a, 1e6, 1e6)` stops with 7 has the same shape. A reader has to get past the declaration each time to find out what is being provoked.

I want `stop_code` to own the array as well as the engine. It gets an `Array` template parameter in front of `Fn`, so a caller writes `stop_code<NumberArray>` and the lambda type is still deduced. Inside the function passed to `run_until_end`, the helper declares `Array a` and calls `fn(a)`. The lambdas then take the array as a parameter. The element kind moves into the call itself, where it is the first thing one reads, and it also appears in the expression text that a failing `EXPECT_EQ` prints.

Where the array lives matters, so I keep it inside the callable instead of next to `TestEngine te`. Today it is created after the engine exists, within the code that `run_until_end` runs, and when the program ends it is destroyed as `ProgramEnded` unwinds out of that code. Declaring it inside the new inner lambda keeps both the creation point and the destruction point. The lambda captures `fn` by reference, which is safe because `run_until_end` returns an exit status for the finished call, and `fn` outlives that call.

One alternative is to deduce the array type from the lambda's parameter, so that callers would write only `[](NumberArray& a)`. That needs a trait to take a callable's signature apart, which is more machinery than the repeated line it replaces. Another is to declare one array per test and capture it. That would let state leak between checks, which is wrong here: the very first check depends on an array that was never dimensioned. An explicit template argument with `auto&` in the lambda names the type once and keeps every array fresh.

The generic lambdas do not change which commands are called. With `NumberArray` as the argument, `auto&` becomes a non-const reference, so `number_at` still picks the overload that returns `double&`, and the assignments to elements still compile. `dim_records`, `delete_record` and `append_record` deduce their record type from the array exactly as they do with a local variable. I keep the parameter name `a` or `s` that each body already uses, so the bodies stay as they are.

Two examples show that the results hold. For `number_at(a, 0)` on an untouched array, the present lambda declares the array, the access finds no storage, the engine stops with index out of range, and `stop_code` returns 9.0. With the array supplied by the helper, the same access meets the same empty array and the value is again 9.0, now written on one line. For `delete_record(s, 3.0)` after `dim_records(s, 3)`, the index is not below the first size, so the result is 8.0 both ways. The three values -1.0, 3.0 and NaN still reach the lambda through its `[i]` capture.

The four-dimensional loop is the case that most needs a fresh array per call. It runs `stop_code` for four dimensions with two bad indices each, so eight times, and each pass dimensions the array as 3, 4, 2, 5, writes 7 to the last valid element and then replaces one index. The lambda keeps its `[&]` capture for `sizes`, `dim` and `bad`. Because the helper creates the array on every call, no pass sees what an earlier one wrote.

There is also the macro to consider. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. `stop_code<NumberArray>` and `stop_code<EngineArray<Star>>` have no comma in their template arguments, and everything in the lambda sits inside the call's parentheses. The expansion is therefore safe, but a future array type with two template parameters would need an alias first.

No new case is needed, because the behaviour to pin down is already there: 9 for bad accesses, 7 for sizes that cannot be stored, and 8 for bad record arguments. The inner expectations also stay, such as `a.dimensions()` being 0 after `dim_numbers(a, 0)` and 2 after the NaN first size. The comment above `stop_code` has to change with the helper, since it must now tell the next author that `fn` receives a never dimensioned array.

@@ -19,32 +19,29 @@
     return Star{x, x + 1, 0, 0, 2, 3};
 }
 
-// Runs fn on a fresh engine and returns the error number it stopped with (0 when it
-// returned normally).
-template <typename Fn>
+// Runs fn on a fresh engine with a never dimensioned Array of its own and returns the
+// error number it stopped with (0 when it returned normally).
+template <typename Array, typename Fn>
 double stop_code(Fn fn) {
     TestEngine te;
-    const int status = te.run_until_end(fn);
+    const int status = te.run_until_end([&fn] {
+        Array a;
+        fn(a);
+    });
     if (status == -1) return 0.0;
     EXPECT_EQ(status, 1);
     return te.engine().error.error_number;
 }
 
 TEST(EngineArrayAccess, EveryIndexIsCheckedInEveryDimension) {
-    EXPECT_EQ(stop_code([] {
-                  NumberArray a;
-                  number_at(a, 0);
-              }),
-              9.0);
-    EXPECT_EQ(stop_code([] {
-                  NumberArray a;
+    EXPECT_EQ(stop_code<NumberArray>([](auto& a) { number_at(a, 0); }), 9.0);
+    EXPECT_EQ(stop_code<NumberArray>([](auto& a) {
                   dim_numbers(a, 0);
                   EXPECT_EQ(a.dimensions(), 0);
                   number_at(a, 0);
               }),
               9.0);
-    EXPECT_EQ(stop_code([] {
-                  NumberArray a;
+    EXPECT_EQ(stop_code<NumberArray>([](auto& a) {
                   dim_numbers(a, 5);
                   EXPECT_EQ(number_at(a, 4), 0.0);
                   number_at(a, 5);
@@ -56,8 +53,7 @@
     const int sizes[4] = {3, 4, 2, 5};
     for (int dim = 0; dim < 4; ++dim) {
         for (int bad : {sizes[dim], -1}) {
-            EXPECT_EQ(stop_code([&] {
-                          NumberArray a;
+            EXPECT_EQ(stop_code<NumberArray>([&](auto& a) {
                           dim_numbers(a, 3, 4, 2, 5);
                           int idx[4] = {sizes[0] - 1, sizes[1] - 1, sizes[2] - 1, sizes[3] - 1};
                           number_at(a, idx[0], idx[1], idx[2], idx[3]) = 7;
@@ -69,15 +65,13 @@
         }
     }
     // A dimension that was not given accepts only index 0 (never reads past the data).
-    EXPECT_EQ(stop_code([] {
-                  NumberArray a;
+    EXPECT_EQ(stop_code<NumberArray>([](auto& a) {
                   dim_numbers(a, 5);
                   number_at(a, 0, 0) = 1;
                   number_at(a, 0, 1);
               }),
               9.0);
-    EXPECT_EQ(stop_code([] {
-                  StringArray s;
+    EXPECT_EQ(stop_code<StringArray>([](auto& s) {
                   dim_strings(s, 2, 0, 3);  // second dimension not given
                   string_at(s, 1, 0, 2) = "last";
                   string_at(s, 1, 1, 2);
@@ -158,18 +152,12 @@
 }
 
 TEST(EngineArrayStorage, SizesThatCannotBeStoredStopWithSeven) {
-    EXPECT_EQ(stop_code([] {
-                  NumberArray a;
-                  dim_numbers(a, 1e6, 1e6);
+    EXPECT_EQ(stop_code<NumberArray>([](auto& a) { dim_numbers(a, 1e6, 1e6); }), 7.0);
+    EXPECT_EQ(stop_code<RecordArray>([](auto& a) {
+                  dim_records(a, std::numeric_limits<double>::infinity());
               }),
               7.0);
-    EXPECT_EQ(stop_code([] {
-                  RecordArray a;
-                  dim_records(a, std::numeric_limits<double>::infinity());
-              }),
-              7.0);
-    EXPECT_EQ(stop_code([] {
-                  NumberArray a;
+    EXPECT_EQ(stop_code<NumberArray>([](auto& a) {
                   dim_numbers(a, std::nan(""), 3);  // no first dimension: nothing to access
                   EXPECT_EQ(a.dimensions(), 2);
                   number_at(a, 0, 0);
@@ -227,16 +215,14 @@
 
 TEST(EngineArrayRecords, BadRecordArgumentsStopWithEight) {
     for (double i : {-1.0, 3.0, std::nan("")}) {
-        EXPECT_EQ(stop_code([i] {
-                      EngineArray<Star> s;
+        EXPECT_EQ(stop_code<EngineArray<Star>>([i](auto& s) {
                       dim_records(s, 3);
                       delete_record(s, i);
                   }),
                   8.0)
             << i;
     }
-    EXPECT_EQ(stop_code([] {
-                  RecordArray s;
+    EXPECT_EQ(stop_code<RecordArray>([](auto& s) {
                   dim_records(s, 3, 2);
                   append_record(s, EngineRecord{});
               }),
